When a check in the widget display tests fails, the output often doesn't say enough to find the cause. A shader or render texture failure gives no reason. A failed pixel check doesn't say where it read or what colour it found. The group box colour check doesn't say which vertex is wrong. Pixel places computed from the menu's layout are also read without checking that they lie in the picture, and rows are indexed without checking that they exist. These failures should be reported clearly, without weakening any existing check.

The screenshot test starts with three bare assertions: `Shaders::init()`, the `loaded` flag of the `shaderUiIcon` slot, and `screen.create`. When one of them fails, the output only says that an expression was false. Yet the program already knows more: `Shaders::getLastError()` holds the reason `init` failed, and a `ShaderSlot` carries the two file paths it was compiled from. These tests need a real display and GL, so a failure may well depend on the machine, and then the message is often the only evidence.

The pixel checks have a similar problem. `EXPECT_NE(selected, other)` compares two `sf::Color` values. That type has no stream output of its own in SFML, so GoogleTest probably falls back to a byte dump. The checks on `title` and `footer` compare single channels, so they print two numbers and leave out the rest of the colour. None of them says which coordinates were read, although two of them read places that depend on where the layout put a row or an icon.

There is also a weakness in how those places are read. `sf::Image::getPixel` does not check its coordinates. The test computes `top - 10` from a row's position, casts it to `unsigned` and passes it straight on. If a layout regression moved the row off the picture, the test would have undefined behaviour at the very moment it should report the regression. It could crash, or compare whatever happened to be in memory.

I want one small helper that reads a pixel and remembers where it came from. `Pixel` holds a short name for the spot, the coordinates and the colour, and it has an `operator<<` so that it can be streamed into any expectation. `readPixel` takes signed coordinates, so a negative place stays negative and can be recognised. If the place is outside the picture, it calls `ADD_FAILURE` with the coordinates and the picture's size, and returns `sf::Color::Transparent`. The test has already failed by then, so the colour only has to be defined, and the remaining checks can still run.

An alternative is to teach GoogleTest to print `sf::Color` everywhere, with a `PrintTo` in namespace `sf`. I decide against it, because another test source or support header could define the same function, and differing definitions in one test program break the one-definition rule. It would also print the colour without the place it was read from. Keeping `colourText` and `Pixel` in the anonymous namespace avoids both problems.

Take a row whose `top` is 6. Today `top - 10` is -4, and converting the float -4 to `unsigned` is already undefined before `getPixel` is reached. With the helper, `static_cast<int>` gives -4, and the test fails with "row above it: (300, -4) lies outside the 1024 x 768 picture". For a position inside the picture, both casts truncate to the same pixel, so the comparison still sees the same colours.

Now suppose the title bar is not drawn, so the pixel at (5, 12) is the plain back, (20, 24, 32) and opaque. The check asks whether 32 is greater than 60, and it rightly fails. At present the output has those two numbers and nothing else. With the new message it also says "title bar (5, 12) is (20, 24, 32, 255)", which a reader can match against `back` at once. The components need `std::to_string`, since streaming a `uint8_t` directly would print a character.

The icon check reads a 32 by 32 box and one reference pixel 40 to the right. Sending every one of those reads through `readPixel` could produce up to 1024 separate failures if the icon were misplaced. One assertion before the loop is better. It requires non-negative coordinates, `icon.x + 40` below the width and `icon.y + 32` no greater than the height. The loop can then keep calling `getPixel` directly. The threshold of more than 20 differing pixels stays, and its message now includes the reference pixel.

The picture itself is the best aid when a pixel check fails, so its path belongs in the output. I put the path in a string, include it in the message of the `saveToFile` assertion, and pass it to `SCOPED_TRACE`, so each later failure in the test says where the picture is. The save stays an assertion and does not become an expectation, because that would loosen it.

Both menu tests index `menu.items` directly. If `addItem` ever failed to append a row, `items[0]` or `items[1]` would read past the end of the vector. A size assertion before the first index turns that into an ordinary failure: two rows in the measuring test, four in the screenshot test. `addItem` appends one row per call, so these counts follow from its contract.

The group box loop compares every vertex in `box.lines` with `theme.clButtonText`, but it does not say which vertex differs. Since the array holds ten vertices in pairs, the index tells which line of the frame is wrong. I loop by index and print the index with both colours. For the shader slot I also print the id: when registration failed it is -1, `getShaderSlot` then gives slot 0, and the empty paths would puzzle a reader without that number.

No test of the helper itself seems necessary, because the screenshot test uses it on every run. What has to hold is that each existing comparison keeps its operands and limits, and that the new guards accept the present layout. I expect them to, since the icon and the pixel beside it are already read as parts of the picture. The only other needs are the `<ostream>` and `<string>` headers.

@@ -20,11 +20,46 @@
 
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 using namespace kv;
 
 namespace {
 
 constexpr unsigned viewWidth = 1024, viewHeight = 768;
+
+// A colour's components as numbers, for failure messages.
+std::string colourText(const sf::Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a) + ")";
+}
+
+// A pixel read from a picture, and where; streamed into the message of a check on it.
+struct Pixel {
+    const char* what;
+    int x, y;
+    sf::Color colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << p.what << " (" << p.x << ", " << p.y << ") is " << colourText(p.colour);
+}
+
+// sf::Image does not check coordinates: a place outside the picture fails the test here and
+// reads as transparent.
+Pixel readPixel(const sf::Image& image, const char* what, int x, int y)
+{
+    const sf::Vector2u size = image.getSize();
+    if (x < 0 || y < 0 || static_cast<unsigned>(x) >= size.x || static_cast<unsigned>(y) >= size.y) {
+        ADD_FAILURE() << what << ": (" << x << ", " << y << ") lies outside the " << size.x << " x " << size.y
+                      << " picture";
+        return {what, x, y, sf::Color::Transparent};
+    }
+    return {what, x, y, image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))};
+}
 
 // A real window (fonts, textures, shaders) with the live input still faked; the fake view is
 // the window's size.
@@ -62,8 +97,10 @@
     EXPECT_FLOAT_EQ(box.lines[1].position.x, box.frame.left + 6);
     EXPECT_FLOAT_EQ(box.lines[2].position.x, box.frame.left + 12 + captionWidth);
     EXPECT_FLOAT_EQ(box.lines[3].position.x, box.frame.right);
-    for (const sf::Vertex& v : box.lines)
-        EXPECT_EQ(v.color, theme.clButtonText);
+    for (std::size_t i = 0; i < std::size(box.lines); ++i)
+        EXPECT_EQ(box.lines[i].color, theme.clButtonText)
+            << "vertex " << i << " is " << colourText(box.lines[i].color) << ", the theme's colour is "
+            << colourText(theme.clButtonText);
 }
 
 TEST_F(WidgetsDisplay, CheckBoxTogglesOncePerPress)
@@ -119,6 +156,7 @@
     const float width = textWidth(*standardFont, 18, longCaption) + 96;
     EXPECT_GT(width, 320);
     EXPECT_FLOAT_EQ(menu.listWidth, width);
+    ASSERT_EQ(menu.items.size(), 2u);
     EXPECT_FLOAT_EQ(menu.items[0].background.getWidth(), width);
     ASSERT_NE(menu.items[1].icon.getTexture(), nullptr);
     EXPECT_EQ(menu.items[1].icon.getTextureRect(), Icons::getIconRect(4));
@@ -128,10 +166,13 @@
 // spots and the picture kept in the build folder to be looked at.
 TEST_F(WidgetsDisplay, IconMenuScreenshot)
 {
-    ASSERT_TRUE(Shaders::init());
-    ASSERT_TRUE(getShaderSlot(shaderUiIcon).loaded);
+    ASSERT_TRUE(Shaders::init()) << Shaders::getLastError();
+    const ShaderSlot& iconSlot = getShaderSlot(shaderUiIcon);
+    ASSERT_TRUE(iconSlot.loaded) << "icon program, id " << shaderUiIcon << ", from \"" << iconSlot.vertexPath
+                                 << "\" and \"" << iconSlot.fragmentPath << "\"";
     sf::RenderTexture screen;
-    ASSERT_TRUE(screen.create(viewWidth, viewHeight));
+    ASSERT_TRUE(screen.create(viewWidth, viewHeight))
+        << "Unable to create a " << viewWidth << " x " << viewHeight << " render texture";
     const test::DisplayTarget onScreen(screen);
 
     CoolMenu menu;
@@ -155,29 +196,37 @@
     displayFrame(1);
     screen.display();
     const sf::Image image = screen.getTexture().copyToImage();
-    ASSERT_TRUE(image.saveToFile(TVL_GAME_DIR "/../coolmenu_display_test.png"));
+    const std::string picturePath = TVL_GAME_DIR "/../coolmenu_display_test.png";
+    ASSERT_TRUE(image.saveToFile(picturePath)) << "Unable to write " << picturePath;
+    SCOPED_TRACE("The picture is kept in " + picturePath);
+    ASSERT_EQ(menu.items.size(), 4u);
 
     // The title bar's translucent blue over the back.
-    const sf::Color title = image.getPixel(5, 12);
-    EXPECT_GT(title.b, title.r + 40);
+    const Pixel title = readPixel(image, "title bar", 5, 12);
+    EXPECT_GT(title.colour.b, title.colour.r + 40) << title;
     // Rows are 192/255 opaque over the dark back: the selected row is not the others' colour.
     const float top = menu.items[1].background.getPosition().y;
-    const sf::Color selected = image.getPixel(300, static_cast<unsigned>(top + 4));
-    const sf::Color other = image.getPixel(300, static_cast<unsigned>(top - 10));
-    EXPECT_NE(selected, other);
+    const Pixel selected = readPixel(image, "selected row", 300, static_cast<int>(top + 4));
+    const Pixel other = readPixel(image, "row above it", 300, static_cast<int>(top - 10));
+    EXPECT_NE(selected.colour, other.colour) << selected << "; " << other;
     // The footer: translucent grey over the back.
-    const sf::Color footer = image.getPixel(600, viewHeight - 5);
-    EXPECT_GT(footer.r, back.r + 20);
+    const Pixel footer = readPixel(image, "footer", 600, viewHeight - 5);
+    EXPECT_GT(footer.colour.r, back.r + 20) << footer << "; the back is " << colourText(back);
     // An icon draws something other than its row's back inside its 32 x 32 box.
     const sf::Vector2f icon = menu.items[0].icon.getPosition();
-    const sf::Color rowBack = image.getPixel(static_cast<unsigned>(icon.x) + 40, static_cast<unsigned>(icon.y) + 16);
+    ASSERT_TRUE(icon.x >= 0 && icon.y >= 0 && icon.x + 40 < viewWidth && icon.y + 32 <= viewHeight)
+        << "The first row's icon at (" << icon.x << ", " << icon.y << ") does not fit in the picture";
+    const Pixel rowBack =
+        readPixel(image, "row beside the icon", static_cast<int>(icon.x) + 40, static_cast<int>(icon.y) + 16);
     int differing = 0;
     for (unsigned y = 0; y < 32; ++y)
         for (unsigned x = 0; x < 32; ++x)
-            differing += image.getPixel(static_cast<unsigned>(icon.x) + x, static_cast<unsigned>(icon.y) + y) != rowBack;
-    EXPECT_GT(differing, 20);
+            differing += image.getPixel(static_cast<unsigned>(icon.x) + x, static_cast<unsigned>(icon.y) + y)
+                != rowBack.colour;
+    EXPECT_GT(differing, 20) << "pixels of the icon's box differ from its row; " << rowBack;
     // The footer's big icon is centred at x 49, 48 above the bottom.
-    EXPECT_NE(image.getPixel(49, viewHeight - 48), footer);
+    const Pixel bigIcon = readPixel(image, "footer icon", 49, viewHeight - 48);
+    EXPECT_NE(bigIcon.colour, footer.colour) << bigIcon << "; " << footer;
 }
 
 } // namespace
